The history-load trial reports stalls and typing delays only for the time a day log is loading, so a reader cannot tell what the load costs from what the window and machine cost anyway. Have it also type for a while with no load running and print the same figures for that stretch under names starting with idle_. The length in seconds should be an optional third argument, 3 by default, and 0 should leave the stretch out.

The load's longest stall should also cover the whole load, from the first double click to its end. Existing output names, their order and the exit status rule stay.

The trial types a line every 20 ms while a day log loads, and it prints the longest event loop stall together with the median, p99 and worst delay until the server has each line. These figures describe the load plus everything else that happens in the window: the 1 ms probe timer's own jitter, the repaints, and the trip over the loopback socket. With no reference figure, a p99 of 6 ms could be almost entirely the load or almost entirely the machine.

What is missing is a control measurement: the same window, connection, typist and probe, but no load. Running the program with a very small SIZE_MB does not provide one, because such a load is over too soon to collect many typed lines. The control has to be a stretch of typing with its own length.

While working out how to measure two stretches, I see that the stall figure misses part of the load at both ends. `lastTick` starts at 0, and the probe's handler skips the comparison while it is 0. The probe starts just before the double clicks, so its first tick can only come once the `DList_DblClick` calls have returned and the event loop turns. Whatever those calls cost is therefore never compared with anything.

Suppose the double click keeps the event loop busy for 12 ms, the first tick comes 13 ms after `t0`, and later gaps never exceed 4 ms. The present code prints `longest_stall_ms=4.00`, because the first tick only stores its time. If the clock of the stall measurement starts at `t0` instead, the first tick sees a gap of 13 ms and the line reads `longest_stall_ms=13.00`. That is the stall a player would feel on the double click.

The other end has a similar hole. The `watch` timer also runs at 1 ms, and when it finds the load over it sets `loading` to false. If it fires before the probe after the last piece, the gap that is still open at that moment is dropped, because the probe's next tick no longer counts. Taking one more tick at the moment the end is noticed closes that gap, and the same time can serve as `t1`.

So I turn the probe's body into a `tick` lambda that compares, stores and returns the current time. The probe calls it on each timeout, and the start and end of a stretch call it too. A `measuring` flag decides whether the gap counts. At the start I call `tick` before setting the flag, so that the gap before the stretch is ignored. At the end I call it before clearing the flag, so that the last gap is included.

The results of a stretch belong together, so a small `TypingPhase` struct holds the longest gap and the delays, and prints them. Two instances exist, `loaded` and `idle`, and a pointer says which of them receives new values. The struct's `print` takes a prefix: empty for the load, `idle_` for the control. The quantile rule stays the same and is written once, so the two sets of figures can be compared directly.

The worst delay becomes the same lookup with a share of 1.0. For delays of 1, 2, 3 and 9 ms, the share 0.5 gives index 2, which is 3 ms. The share 0.99 gives 3.96, truncated to index 3, which is 9 ms. The share 1.0 gives 4, which is limited to index 3, so it is the last element, just as `delays.back()` is today. An empty vector still prints 0.00 for all three.

The order of the two stretches matters. Typing first looks natural, but the trial then selects row 0 of `DList`, and typed text probably reaches the session's own day log. A list refreshed after that could hold another file in row 0. If the control runs after the load instead, the load starts from the same state as today. The control then also runs in a window that already holds the loaded history, which is a fair background for comparison. The price is that any first-use cost of the typing still falls on the load's figures, as it does now.

The exit status needs care for the same reason. `HistoryText` keeps every sent text as well as the loaded days, and the final check asks whether its size reaches `loads * size`. If I left that check at the end of `main`, the lines typed in the control would count towards it and could hide a load that came up slightly short. I therefore evaluate it into `whole` after the load's 200 ms of waiting and before the control begins, which is the point where it is effectively evaluated now.

Lines that are still on their way must not end up in the wrong stretch. The present code leaves 200 ms after the load for the last lines to arrive, and I keep that wait before the pointer moves to `idle`. The typist is stopped during it. The same wait follows the control, so that its last lines are counted as well. On a loopback connection 200 ms should be ample, and the trial already relies on that.

These waits, the 2000 ms of settling and the control's own duration all do the same thing: they run a local `QEventLoop` until a single-shot timer quits it. I move that into `turnFor`, and the explanation of why the application itself must not be quit moves with it. The loop that waits for the load stays separate, since its end depends on `loading()` and not on a time.

The third argument follows the way LOADS is read, with `std::atoi` and a default. Three seconds at one line every 20 ms give about 150 lines, enough for the p99 to differ from the maximum. Zero, or a negative number, skips the control and prints no `idle_` lines, because a row of zeros would look like a perfect result. By default a trial takes a little over three seconds longer, which a script with a tight time limit would notice.

For whoever reads the output, the ten present lines keep their names and order, and the five new ones follow `connected`. `longest_stall_ms` can come out higher than before, since it now includes the double clicks and the final gap, so old and new values of that line should not be compared directly. A check of this program should pin that the default run prints both sets, that a third argument of 0 prints only the first ten lines, and that the exit status is still 0 for a complete load.

@@ -2,9 +2,11 @@
 // default) from Tools -> History while the player types a line every 20 ms
 // to a server on 127.0.0.1. Reports the load's rate, the longest stall of
 // the event loop (a 1 ms probe timer), and the delays until the server had
-// each typed line (median, p99, worst).
+// each typed line (median, p99, worst). Then the typing goes on for IDLE_S
+// seconds (3 by default, 0 for none) with no load, and the same figures
+// follow as idle_*, to tell what the load itself costs.
 //
-//   QT_QPA_PLATFORM=offscreen kelpa-history-load [SIZE_MB [LOADS]]
+//   QT_QPA_PLATFORM=offscreen kelpa-history-load [SIZE_MB [LOADS [IDLE_S]]]
 //
 // LOADS double clicks come one after the other (the later ones wait for
 // the running load), for more typed lines in one trial.
@@ -40,12 +42,38 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
+
+// Turns the event loop for `ms`, in a loop of its own: quitting the
+// application would end the window's session.
+void turnFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What one stretch of typing measured, in nanoseconds.
+struct TypingPhase {
+    long long longest = 0;          // between two ticks of the probe
+    std::vector<long long> delays;  // until the server had each line
+
+    // One name=value line for each figure, `prefix` before the name.
+    void print(const char* prefix) {
+        std::sort(delays.begin(), delays.end());
+        auto at = [&](double q) {
+            return delays.empty() ? 0.0 : delays[std::min(delays.size() - 1, static_cast<std::size_t>(q * delays.size()))] / 1e6;
+        };
+        std::printf("%slongest_stall_ms=%.2f\n%styped_lines=%zu\n", prefix, longest / 1e6, prefix, delays.size());
+        std::printf("%styped_median_ms=%.2f\n%styped_p99_ms=%.2f\n%styped_max_ms=%.2f\n", prefix, at(0.5), prefix,
+                    at(0.99), prefix, at(1.0));
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100) << 20;
     const int loads = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int idleS = argc > 3 ? std::atoi(argv[3]) : 3;
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("logs"));
     {
@@ -57,7 +85,8 @@
 
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
-    std::vector<long long> delays;
+    TypingPhase loaded, idle;
+    TypingPhase* phase = &loaded;  // the one that takes the figures now
     QByteArray pending;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* peer = server.nextPendingConnection();
@@ -68,7 +97,7 @@
             while ((end = pending.indexOf("\r\n")) >= 0) {
                 const QByteArray line = pending.left(end);
                 pending.remove(0, end + 2);
-                if (line.startsWith("typed ")) delays.push_back(t - line.mid(6).toLongLong());
+                if (line.startsWith("typed ")) phase->delays.push_back(t - line.mid(6).toLongLong());
             }
         });
     });
@@ -79,22 +108,21 @@
     client.parts().bar.Site = "127.0.0.1";
     client.parts().bar.PPort = std::to_string(server.serverPort());
     client.parts().session.CMD_CONNECT_Click();
-    // Settle (paint, connect) in a loop of its own: quitting the
-    // application would end the window's session.
-    QEventLoop settle;
-    QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-    settle.exec();
+    turnFor(2000);  // settle: paint, connect
 
-    long long lastTick = 0, longest = 0;
-    bool loading = true;
+    long long lastTick = 0;
+    bool measuring = false;
+    // Called at both ends of a phase too, so that no gap there is missed.
+    auto tick = [&] {
+        const long long t = nowNs();
+        if (measuring) phase->longest = std::max(phase->longest, t - lastTick);
+        lastTick = t;
+        return t;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const long long t = nowNs();
-        if (loading && lastTick) longest = std::max(longest, t - lastTick);
-        lastTick = t;
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { tick(); });
     auto* text1 = form->findChild<QLineEdit*>(QStringLiteral("Text1"));
     QTimer typist;
     typist.setInterval(20);
@@ -109,7 +137,8 @@
     page->DList->setCurrentRow(0);
     probe.start();
     typist.start();
-    const long long t0 = nowNs();
+    const long long t0 = tick();
+    measuring = true;
     for (int i = 0; i < loads; ++i) page->DList_DblClick();
     long long t1 = 0;
     QEventLoop done;
@@ -118,22 +147,33 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (client.historyViews().browser.loading()) return;
         watch.stop();
-        t1 = nowNs();
-        loading = false;
+        t1 = tick();
+        measuring = false;
         typist.stop();
-        QTimer::singleShot(200, &done, &QEventLoop::quit);  // the last lines arrive
+        done.quit();
     });
     watch.start();
     done.exec();
+    turnFor(200);  // the last lines arrive
+    // Asked now: the lines typed below go into the history as well.
+    const bool whole = client.parts().history.size() >= loads * size;
 
-    std::sort(delays.begin(), delays.end());
-    auto at = [&](double q) {
-        return delays.empty() ? 0.0 : delays[std::min(delays.size() - 1, static_cast<std::size_t>(q * delays.size()))] / 1e6;
-    };
-    std::printf("size_mb=%zu\nloads=%d\nload_s=%.3f\nrate_mb_s=%.1f\nlongest_stall_ms=%.2f\n", size >> 20, loads,
-                (t1 - t0) / 1e9, loads * (size >> 20) / ((t1 - t0) / 1e9), longest / 1e6);
-    std::printf("typed_lines=%zu\ntyped_median_ms=%.2f\ntyped_p99_ms=%.2f\ntyped_max_ms=%.2f\n", delays.size(), at(0.5),
-                at(0.99), delays.empty() ? 0.0 : delays.back() / 1e6);
+    if (idleS > 0) {
+        phase = &idle;
+        typist.start();
+        tick();
+        measuring = true;
+        turnFor(idleS * 1000);
+        tick();
+        measuring = false;
+        typist.stop();
+        turnFor(200);
+    }
+
+    std::printf("size_mb=%zu\nloads=%d\nload_s=%.3f\nrate_mb_s=%.1f\n", size >> 20, loads, (t1 - t0) / 1e9,
+                loads * (size >> 20) / ((t1 - t0) / 1e9));
+    loaded.print("");
     std::printf("connected=%d\n", client.parts().platform.socket.state() == Socket::kConnected);
-    return client.parts().history.size() >= loads * size ? 0 : 1;
+    if (idleS > 0) idle.print("idle_");
+    return whole ? 0 : 1;
 }
